When the study's source no longer supplies the high, low or close, a recalculation keeps the setups and price range of the former input, and studies fed by it keep their values. Leave all of these empty then, so that nobody reads targets without prices behind them.

Calculate fetches the high, low and close from the source and returns at once when any of the three is null. That return is harmless for a study that has never computed anything. After a successful pass, however, it leaves the outputs, their counts and the last computed bar as that pass set them. The caller gets no sign of this, because Calculate returns void, and the old targets look like current ones. A dependent that reads one of these outputs also keeps what it derived from them.

I handle this on the failure path itself, because that is where the missing column is detected. Reset already means that nothing is computed and every output is empty, so I use it instead of filling the columns by hand. For the dependents I choose ResetDependents over RecalcDependents: a dependent normally resumes from its last computed bar, so a recalculation against an empty input could probably leave its old values in place. The stored range needs its own treatment, since GetValueRange does not touch it while nothing is computed. I set it to -DBL_MAX and DBL_MAX, an inverted pair that contains no value.

Suppose a study has computed 200 bars and its source then offers the high and low but no output at kDefaultInputIndex. Today close is null, Calculate returns, and target1 still holds the values found earlier. With the new handling IsComputed() is true, so the outputs become empty, the dependents are reset and the range is inverted. If Calculate runs again in that state, IsComputed() is false and it returns without resetting the dependents a second time. A new study without a source takes that same short path, so it behaves as it does now.

A test should compute a setup, switch to a source with too few outputs, calculate again, and check for empty outputs, an empty dependent and the inverted range. It should then restore a full source and expect the setup to return. Whether the pane accepts an inverted range in this situation still has to be checked.

@@ -4,7 +4,8 @@
  * and lets ProjectTargets write a setup's three values at its swing bar; KeepOnlyRecent may then
  * erase the older ones. Both directions share the same outputs, so Draw works out the direction
  * again from the first target and the swing bar's high. The scans are capped by GetLastComputed,
- * which therefore has to be set before they start.
+ * which therefore has to be set before they start. When the source lacks the high, low or close,
+ * Calculate empties the study and its dependents instead, so that no setup of a former input stays.
  */
 #include "studies/classic/DravikBVS.h"
 
@@ -149,7 +150,22 @@
     const CField* low = SourceOutput(2);
     const CField* close = SourceOutput(kDefaultInputIndex);
     if (high == nullptr || low == nullptr || close == nullptr)
-        return;
+    {
+        // Setups found earlier have no prices behind them any more. A study that has computed
+        // nothing holds none, so repeated calls leave it and its dependents alone.
+        if (IsComputed())
+        {
+            Reset();
+            // Not RecalcDependents: a dependent that resumes after its last computed bar could
+            // keep values derived from the old targets.
+            ResetDependents();
+            // GetValueRange leaves the range alone while nothing is computed, so the old targets
+            // would go on stretching the axis.
+            rangeHigh = -DBL_MAX;
+            rangeLow = DBL_MAX;
+        }
+        return;
+    }
     const int count = close->count();
     // The fields need room for all bars before the fill below writes to them.
     GrowFields(outputs, 0, count, kSpareCells, true);
